The component state fuzzer leaves mutation entirely to libFuzzer, which knows nothing of the saved state's layout. A byte inserted into or removed from the plug-in's text leaves the length in the block's header stale, so the text is cut short or runs into what follows it, and such inputs probably say little about the reader beyond its refusal. Most mutations of an input that holds a whole, non-empty block should change only that text and keep the length and the trailing bytes consistent. Some should still damage anything, including the header, and other inputs should be mutated as they are today.

The fuzzer gives libFuzzer an entry point for initialisation and one for each input, and leaves the production of inputs to the default mutations. Those treat an input as flat bytes. A saved state is not flat: SavedParts reads a four-byte length at offset 4, lowest byte first, and takes `length + 9` bytes as the plug-in's block and the remainder as the trailer. Any mutation that changes the size of the text without changing those four bytes makes the two disagree.

Take a state whose length is 100 and whose trailer is 30 bytes. Its size is 8 + 100 + 1 + 30, which is 139. If a default mutation inserts 5 bytes in the middle of the text, the input grows to 144 bytes but the header still says 100. The last 5 bytes of the text now lie outside the stated length. The reader is probably given a text without its end and refuses it, so the mutation inside the text is never examined on its own merits. Removing bytes has the opposite effect: the stated length then covers the zero byte and the start of the trailer.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook as LLVMFuzzerMutate. I let the library mutate just the text, then put the bytes after it back behind the new end and write the new length. In the example, the same insertion still gives 144 bytes, but the header says 105 and the zero byte and the 30 trailer bytes follow intact. I prefer this to correcting the length inside LLVMFuzzerTestOneInput, because there a stored input would no longer be the bytes that the component gets, and wrong lengths could not be tested at all.

Wrong lengths are worth testing, so the structured path must not take over. When `seed % 4` is 0, the whole input goes to LLVMFuzzerMutate with its full size and limit, exactly as the default would do it. That path also keeps the tag, the zero byte and the trailer open to change, since the structured path leaves them alone. One in four seems a reasonable share, because an input with a sound header is the harder one to come by.

The structured path must only run when there is a block to work on. It needs at least 9 bytes, the tag "VC2!" and a length between 1 and `size - 9`. An input of 20 bytes with the tag and a length of 0xFFFFFFFF fails the last condition and is mutated as a whole, as is an empty input. The check for a zero length comes before the subtraction, so `size - 9` is not evaluated for an input shorter than 9 bytes. A block with an empty text also goes the general way, which ensures that the library is not handed a buffer with no room when the input already fills its limit.

The buffer needs care, because the text grows in place over the bytes behind it. I copy those bytes out first and limit the mutation to `maxSize - 8 - rest.size()`. With a limit of 4096 and the state above, `rest` holds 31 bytes and the text may grow to 4057, so the total can reach 4096 but not exceed it. Since libFuzzer passes a size within its limit, the room is at least the present length of the text.

SavedParts and the mutator need the same decoding of the length, one from char and the other from std::uint8_t. I move the loop into a small template that both call, so the two cannot come to disagree about the byte order. SavedParts keeps its size checks and its split as they are. The comment at the top of the file should also mention the mutator, since it now shapes what the fuzzer explores.

The body of LLVMFuzzerTestOneInput stays untouched, so a stored input is checked just as before. What a user would notice is that a run with a fixed libFuzzer seed produces a different sequence of inputs. A test of the mutator would pin down that, on the structured path, the stated length plus 9 plus the trailer's size equals the returned size, that the trailer is unchanged, and that the result stays within the limit when the input already fills it.

@@ -12,6 +12,9 @@
 //     in a new one;
 //   - every parameter that a state can set is finite and in [0, 1] as the
 //     edit controller shows it.
+// Most mutations of an input with a whole block change the plug-in's text
+// alone and set the block's length to match, so that they get past its header;
+// the others change any byte, the header's included.
 
 #include <public.sdk/source/common/memorystream.h>
 
@@ -40,6 +43,19 @@
             return false;
 
     return true;
+}
+
+// The length in the header of a plug-in's block: four bytes after its tag, the
+// lowest first. The state must have at least these 8 bytes.
+template <typename Byte>
+std::uint32_t blockLength (const Byte* state)
+{
+    std::uint32_t length = 0;
+
+    for (int i = 0; i < 4; ++i)
+        length |= (std::uint32_t) (unsigned char) state[4 + i] << (8 * i);
+
+    return length;
 }
 
 // The bundle's library, opened once for the whole run as a host opens it.
@@ -134,11 +150,7 @@
     explicit SavedParts (const Bytes& state)
     {
         FUZZ_CHECK (state.size() >= 9);
-        std::uint32_t length = 0;
-
-        for (int i = 0; i < 4; ++i)
-            length |= (std::uint32_t) (unsigned char) state[(size_t) (4 + i)] << (8 * i);
-
+        const auto length = blockLength (state.data());
         FUZZ_CHECK ((size_t) length + 9 <= state.size());
         block.assign (state.begin(), state.begin() + (std::ptrdiff_t) length + 9);
         trailer.assign (state.begin() + (std::ptrdiff_t) length + 9, state.end());
@@ -213,6 +225,31 @@
     return 0;
 }
 
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
+
+// Three times in four, an input with a whole block has only its text mutated:
+// the bytes after the text move with its end, and the length follows. Any
+// other input, and the fourth time, is mutated as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const char tag[] = "VC2!";
+    const size_t length = size >= 9 && std::equal (tag, tag + 4, data) ? blockLength (data) : 0;
+
+    if (seed % 4 == 0 || length == 0 || length > size - 9)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto* const text = data + 8;
+    const std::vector<std::uint8_t> rest (text + length, data + size);
+    const auto newLength = LLVMFuzzerMutate (text, length, maxSize - 8 - rest.size());
+    std::copy (rest.begin(), rest.end(), text + newLength);
+
+    for (int i = 0; i < 4; ++i)
+        data[4 + i] = (std::uint8_t) (newLength >> (8 * i));
+
+    return 8 + newLength + rest.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     const Bytes bytes (data, data + size);
